The result panel shows the point total, the mean, the range and the class table, but only as plain labels. Anyone who wants these figures in a spreadsheet or a report has to retype them by hand, which is slow and invites mistakes.

Please let the user copy the panel's contents from its right-click menu. The clipboard should receive the three captioned values, then the column titles, then one line per class row, in the order on screen and separated so that they paste into spreadsheet columns. What the panel displays should stay as it is.

The panel is built entirely from QLabel objects. The constructor places three captions beside `total_`, `mean_` and `range_`, then puts four titles into row 0 of `table_`, and the class rows follow below. Nothing in that construction gives the user a way to take the texts out. A plain QLabel does not allow text selection by default, so the only route from the screen to a spreadsheet is retyping.

The cheapest idea would be to make every label selectable with the mouse. That solves very little, because each label is its own selection area: a table of three class rows would need twelve separate copies, and the arrangement in columns would be lost. The columns also keep a quarter of the width each, whatever their texts, so a narrow panel probably cuts off long texts, and selecting a clipped text is awkward. One action that copies the whole panel fits the need better.

For the format I choose tab-separated fields with one line per row. Spreadsheets split pasted plain text on tabs, and the result stays readable in an ordinary text editor. Each of the three values goes on its own line after its caption, so the caption lands in the first column and the value in the second. The column titles come next and the class rows last, which is the order on screen.

I have to decide whether to read the labels or to compute the texts from the document again. Reading the labels is the better choice, because the clipboard then holds exactly what the user is looking at, including the rounding and the units chosen for display. `DlgResult` already offers public accessors for the three value labels, for `rowCount` and for `cell`, so a file-local function `PanelText` that takes a const reference to the panel is enough. The class declaration does not have to change.

The captions and titles exist today only as literals inside the constructor. If `PanelText` repeated them, a later rewording could change the screen and leave the clipboard behind. I therefore move them into two small functions, `InfoCaptions` and `ColumnTitles`, which both the constructor and `PanelText` use. The three caption and value pairs then fit a short loop. The loop creates the caption labels in the same order and puts them at the same grid positions as now, and the text literals are the same, so the display does not change.

For the menu, a QAction added to the panel together with `Qt::ActionsContextMenu` is sufficient, because Qt then builds the popup itself and no event handler has to be overridden. A right click normally lands on one of the child labels, but a QLabel with plain, unselectable text ignores the context menu event, so the event goes on to the panel. I give the action no shortcut. Ctrl+C would apply to the whole window by default and could compete with the text fields that the user types into.

Without a current zone the panel's texts are blank and the panel is disabled. Qt does not open the context menu of a disabled widget, so the user cannot replace the clipboard with an empty table in that state, and the action needs no enable rule of its own. Between construction and the first refresh the panel is still enabled with blank values. The workspace view calls `UpdateFromDocument`, probably before the user can interact with the window, but that order still has to be checked.

As an example, suppose the value labels hold 100, -210 and "-400～-50", and the table has three class rows. Today a right click on the panel offers no copy entry, and the clipboard keeps its old contents. With the new action the clipboard receives seven lines. The first is "测点总数N=", a tab and "100", and the fourth holds the four titles joined by three tabs. The fifth to seventh lines are the class rows, each with four fields.

The number of rows follows the criteria, so it must not be fixed at three. `PanelText` loops up to `rowCount()`, and a table that has grown to five rows gives nine lines. A cell with an empty text still contributes its field, so every table line has three tabs and the columns stay aligned. The lines are joined with a newline between them, which means that the text does not end with one and no empty last row is pasted.

A test should take the panel's single action from `actions()`, trigger it, and compare the clipboard text with the labels, for a table of three rows and for one of another size. It should also check that the captions and titles appear in the copied text exactly as on screen. The tests already read texts through `cell`, which stays untouched, so they should keep passing. The comment at the top of the file also needs a sentence about copying, because it describes what the panel does.

@@ -4,13 +4,18 @@
  * UpdateFromDocument takes the texts from MakeResultPanelTexts for the current zone and the
  * project header, sizes the table to their row count and writes every label. Without a zone it
  * writes empty texts into the rows already there and disables the panel. cells_ keeps the rows in
- * order, with row r at grid row 1 + r.
+ * order, with row r at grid row 1 + r. The panel's context menu copies the labels' texts to the
+ * clipboard as tab-separated lines.
  */
 #include "workspace/DlgResult.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "assessment/ResultPanelTexts.h"
@@ -34,6 +39,39 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The captions beside the total, the mean and the range, top to bottom.
+QStringList InfoCaptions() {
+    return {QStringLiteral("测点总数N="), QStringLiteral("平均电位值V="),
+            QStringLiteral("电位值范围")};
+}
+
+// The titles in row 0 of the table, left to right.
+QStringList ColumnTitles() {
+    return {QStringLiteral("电位水平(mV)"), QStringLiteral("测点数n"), QStringLiteral("比例n/N"),
+            QStringLiteral("锈蚀概率")};
+}
+
+// The texts the panel shows, in the order on screen: a line for each captioned value, the column
+// titles, then a line per table row. Tabs separate the fields, so they paste into columns.
+QString PanelText(const DlgResult& panel) {
+    const QStringList captions = InfoCaptions();
+    const QLabel* const values[3] = {panel.pointTotalLabel(), panel.meanLabel(),
+                                     panel.rangeLabel()};
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        lines << captions[i] + QLatin1Char('\t') + values[i]->text();
+    }
+    lines << ColumnTitles().join(QLatin1Char('\t'));
+    for (int r = 0; r < panel.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < 4; ++c) {
+            fields << panel.cell(r, c)->text();
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 DlgResult::DlgResult(CCorvaneDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -41,19 +79,18 @@
     mean_ = new QLabel(this);
     range_ = new QLabel(this);
     auto* info = new QGridLayout;
-    info->addWidget(new QLabel(QStringLiteral("测点总数N="), this), 0, 0);
-    info->addWidget(total_, 0, 1);
-    info->addWidget(new QLabel(QStringLiteral("平均电位值V="), this), 1, 0);
-    info->addWidget(mean_, 1, 1);
-    info->addWidget(new QLabel(QStringLiteral("电位值范围"), this), 2, 0);
-    info->addWidget(range_, 2, 1);
+    const QStringList captions = InfoCaptions();
+    QLabel* const values[3] = {total_, mean_, range_};
+    for (int r = 0; r < 3; ++r) {
+        info->addWidget(new QLabel(captions[r], this), r, 0);
+        info->addWidget(values[r], r, 1);
+    }
     info->setColumnStretch(1, 1);
 
     // The table's columns keep a quarter of the width each, whatever their texts.
     auto* table = table_ = new QGridLayout;
     table->setSpacing(0);
-    const QString headers[4] = {QStringLiteral("电位水平(mV)"), QStringLiteral("测点数n"),
-                                QStringLiteral("比例n/N"), QStringLiteral("锈蚀概率")};
+    const QStringList headers = ColumnTitles();
     for (int c = 0; c < 4; ++c) {
         table->addWidget(Cell(headers[c], this), 0, c);
         table->setColumnStretch(c, 1);
@@ -64,6 +101,13 @@
     layout->addLayout(info);
     layout->addLayout(table);
     layout->addStretch(1);
+
+    // The labels leave a right click to the panel, and a disabled panel opens no menu.
+    auto* copy = new QAction(QStringLiteral("复制统计结果"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PanelText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DlgResult::UpdateFromDocument() {
